With several gamepads connected, a pad lying idle can take over steering: its slightest stick jitter replaces the stick a player is holding, and unplugging it centres that stick. The pad tilted furthest should steer, so a spare pad cannot interrupt play.

On a left-stick axis event, Handle reads both axes of the pad that sent the event and passes them to GamepadStick::Set. Whichever pad moved last therefore decides, however small the movement. Sticks do not rest exactly at the centre, so a pad on the table can send such events. The removal case has a similar problem, because it sets the stick to {} whichever pad was unplugged.

Suppose pad A is held fully right, with a raw x of 32767, and pad B then reports a raw x of 655 with y at 0. Today the stick gets about (0.02, 0). That is inside GamepadStick's dead zone of 0.2, so steering stops until A sends another axis event. With the furthest tilt deciding, the squared lengths are 1 for A and about 0.0004 for B, so Set still gets (1, 0). If B is then unplugged, today's code sets (0, 0), while reading the remaining pads gives (1, 0) again.

I considered ignoring events from pads inside the dead zone, but then a pad returning to the centre could leave its last tilt in place. Comparing the current positions in open_ needs no memory of who moved last, and it gives the centre when no pad is tilted. The y axis still has to be negated. The removed pad is erased from open_ before the stick is read, so its tilt cannot survive it. ReleaseAll stays as it is: held keys are not tracked per pad, so the comment there should now speak of keys only.

Callers will notice one difference in ordinary play: a smaller tilt made later on a second pad no longer takes over. On an exact tie, the pad that comes first in open_ wins. A single pad steers as before. Tests should use two pads and cover jitter on the idle one, removal of the idle one, and removal of the tilted one, which must hand over to the other pad's position or the centre.

@@ -36,6 +36,20 @@
 // -1. No dead zone is applied here.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// The left stick tilted furthest among the pads, so one lying idle does not override one in use;
+// the centre when none is tilted. SDL's y axis points down; the result is y up, as the screen's.
+Vector2 FurthestTilt(const std::vector<SDL_GameController*>& pads) {
+    Vector2 furthest;
+    float longestSquared = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        const float x = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), y = -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        if (x * x + y * y <= longestSquared) continue;
+        longestSquared = x * x + y * y;
+        furthest = {x, y};
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -79,9 +93,9 @@
                 open_.erase(std::remove(open_.begin(), open_.end(), pad), open_.end());
                 SDL_GameControllerClose(pad);
             }
-            // Done even if the pad was not found: its held inputs must not outlast it. The reset
-            // is not per pad, so it also affects input from other devices.
-            world.Service<GamepadStick>().Set({});
+            // Done even if the pad was not found: its held inputs must not outlast it. The stick
+            // passes to the pads left; keys are not tracked per pad, so all of them are released.
+            world.Service<GamepadStick>().Set(FurthestTilt(open_));
             world.Service<Keyboard>().ReleaseAll();
             return true;
         }
@@ -94,13 +108,9 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             // An event carries one axis but Set takes both, so both are read afresh. With several
-            // pads, the last one moved decides.
+            // pads, the one tilted furthest decides.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-                // SDL's y axis points down; the stick's direction is y up, as the screen's.
-                if (pad)
-                    world.Service<GamepadStick>().Set(
-                        {Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)});
+                world.Service<GamepadStick>().Set(FurthestTilt(open_));
             }
             return true;
         default: return false;
